The capture tests state the same facts in several places. The quadrant colours are typed once for painting and again for the expected pixels, and the painting condition is hard to follow. The minimum picture count is repeated in three tests, and only one of them prints the program's log on failure. The test without a sound server changes PULSE_SERVER for the whole test process and puts it back by hand, although only the started program needs it. Please state each of these once, include the log whenever too few pictures arrive, and keep what the tests check unchanged.

Three separate pieces of repetition make these tests harder to change than they should be. The region test holds its colours as raw qRgb values in two places, the lower bound of 30 pictures appears in three tests, and the test without a sound server carries a hand-written save and restore of an environment variable. None of this makes a check wrong today. The cost is that a change to one copy has to be matched by hand in the others.

The region test first fills the whole image with qRgb(220, 40, 40). It then paints over the pixels where x >= 160 or y >= 120, choosing the colour with a nested conditional that tests the same bounds again. The table of checks repeats the four colours, two of them twice. Someone who adjusts the green from 200 to another value has to find both the painting and the table, and the raw numbers do not say which quadrant they belong to.

I give the four colours local names, red, green, blue and white, and use them in both the painting and the table. The painting then becomes one choice per pixel: y < 120 picks the upper pair, and x < 160 picks the left one of each pair. For (200, 200) the present code takes the branch where both bounds are reached and writes qRgb(240, 240, 240); the new expression fails both comparisons and gives white, which is the same value. For (159, 119) the present code leaves the red from the fill, and the new expression picks red directly. Every pixel is now set in the loop, so the fill has no purpose any more.

I considered computing the expected colour in the table with the same function that paints the image. That would remove even more text, but a mistake in that function would then change the picture and the expectation together, and the test would agree with itself. Keeping explicit positions next to named colours means the table still says independently that (319, 0) must be green and (0, 239) must be blue.

The picture count has a similar problem. All three tests read videoFrames from the last JSON object and expect at least 30, but only the region test appends the program's log to the failure. If the receiver reports 12 pictures in the sound test, the message shows 12 against 30 and nothing about what the program was doing. A shared fixture method, expectPictures, holds the bound, the reason for it and the log output. With the same 12 pictures, the sound test still fails, but the log now comes with it.

That method also contains the ASSERT_FALSE on an empty list, which two of the tests have today. A fatal assertion inside a helper returns only from the helper, not from the test, so I have to make sure this does not matter. It does not, because receive() fills its list from split(), and splitting an empty byte array still yields one element. The list therefore has at least one object, and that object reads as 0 pictures when there was no output, which fails the bound as before. The assertion stays as a guard before last().

The bound itself stays at 30 for every caller. It is half of what two seconds give at 30 pictures a second, and the sound test, which receives for three seconds, already uses the same number. Scaling it with the duration would tighten one test, which is a different decision from removing the repetition, so the comment simply says that two seconds is the shortest run.

The test without a sound server reads PULSE_SERVER, overwrites it with qputenv, starts the program, and then either unsets the variable or restores it, depending on whether it was null. All of this exists only because startProgram() offers no way to give the child a different value. The child already receives an explicit QProcessEnvironment, so the value can go there directly. I let startProgram() take a set of overrides, empty by default, and insert them into the result of environment() before the process is constructed.

Suppose PULSE_SERVER is unset in the test process and the temporary folder is /tmp/abc. Today the process briefly holds unix:/tmp/abc/none, the child copies it, and the variable is unset again. With the override the child gets the same string, while the test process never holds it. If PULSE_SERVER is already set, QProcessEnvironment::insert replaces that value in the child's copy only. The null and empty cases no longer need separate treatment, because nothing in this process has to be put back.

The order of evaluation matters for the sound test. PulseAudioServer points this process's XDG_RUNTIME_DIR and PULSE_SERVER at its own daemon when it starts, and the program has to inherit those values. For that reason I still call environment() inside startProgram() instead of storing a copy in SetUp(), which would be taken too early. With empty overrides the insertion changes nothing, so the two tests that call startProgram() without arguments give their program the same environment as today. The existing checks already cover all three changes, so no extra case is needed: wrong colours fail the pixel table, and an override that does not reach the program should leave the wait for the sound message unfulfilled.

@@ -60,9 +60,12 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return env;
     }
-    std::unique_ptr<RunningProgram> startProgram()
+    // Variables in `overrides` replace those of environment(), for the program alone.
+    std::unique_ptr<RunningProgram> startProgram(const QProcessEnvironment &overrides = {})
     {
-        auto program = std::make_unique<RunningProgram>(environment(),
+        QProcessEnvironment env = environment();
+        env.insert(overrides);
+        auto program = std::make_unique<RunningProgram>(env,
                                                         QStringList{"--lang", "ko", "--start", "--no-link",
                                                                     "--no-advertise", "--bind", "127.0.0.1", "--port",
                                                                     QString::number(port), "--quit-after", "8"});
@@ -87,6 +90,14 @@
             lines << QJsonDocument::fromJson(line).object();
         return lines;
     }
+    // Adds the program's log to a failure, since it may tell why pictures are missing.
+    void expectPictures(const QList<QJsonObject> &lines, const RunningProgram &program)
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        // Half of what two seconds, the shortest run, give at 30 pictures a second, to allow for
+        // a slow start.
+        EXPECT_GE(lines.last().value("videoFrames").toInt(), 30) << program.log().toStdString();
+    }
 
     std::unique_ptr<orva::sender::x11::XcbConnection> connection;
     ProgramRunner runner;
@@ -98,17 +109,15 @@
 TEST_F(ProgramCapture, RegionTargetSendsExactlyThatRectangle)
 {
     // Four flat quadrants: what a lossy codec keeps, and any shift of the cut shows.
+    const QRgb red = qRgb(220, 40, 40);
+    const QRgb green = qRgb(40, 200, 40);
+    const QRgb blue = qRgb(40, 40, 220);
+    const QRgb white = qRgb(240, 240, 240);
     QImage quadrants(320, 240, QImage::Format_RGB32);
-    // Red stays in the top left; the loop paints over the rest. (200, 50) turns green, (50, 200)
-    // blue and (200, 200) near white.
-    quadrants.fill(qRgb(220, 40, 40));
+    // Red and green on top, blue and white below: (200, 50) is green and (50, 200) blue.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            if (x >= 160 || y >= 120)
-                quadrants.setPixel(x, y,
-                                   x >= 160 && y >= 120 ? qRgb(240, 240, 240)
-                                   : x >= 160           ? qRgb(40, 200, 40)
-                                                        : qRgb(40, 40, 220));
+            quadrants.setPixel(x, y, y < 120 ? (x < 160 ? red : green) : (x < 160 ? blue : white));
     // Right of where the program's own window opens, so it never covers the region.
     TestWindow window(*connection, QStringLiteral("quadrants"), quadrants, QPoint(900, 300));
     ASSERT_TRUE(window.waitUntilManaged());
@@ -120,9 +129,7 @@
     const auto program = startProgram();
     const QString saved = runner.environment().value("HOME") + "/region.png";
     const QList<QJsonObject> lines = receive({"--seconds", "2", "--save", saved});
-    ASSERT_FALSE(lines.isEmpty());
-    // Half of what two seconds give at 30 pictures a second, to allow for a slow start.
-    EXPECT_GE(lines.last().value("videoFrames").toInt(), 30) << program->log().toStdString();
+    expectPictures(lines, *program);
 
     const QImage frame(saved);
     ASSERT_EQ(frame.size(), QSize(320, 240));
@@ -131,8 +138,8 @@
     {
         QPoint at;
         QRgb colour;
-    } checks[] = {{{0, 0}, qRgb(220, 40, 40)},       {{319, 0}, qRgb(40, 200, 40)}, {{0, 239}, qRgb(40, 40, 220)},
-                  {{319, 239}, qRgb(240, 240, 240)}, {{80, 60}, qRgb(220, 40, 40)}, {{240, 180}, qRgb(240, 240, 240)}};
+    } checks[] = {{{0, 0}, red},       {{319, 0}, green}, {{0, 239}, blue},
+                  {{319, 239}, white}, {{80, 60}, red},   {{240, 180}, white}};
     // The corners catch a cut that is off by a single pixel: shifted one to the right, (319, 0)
     // would show what lies beside the window instead of green.
     for (const auto &check : checks)
@@ -167,29 +174,20 @@
     EXPECT_EQ(audio.value("channels").toInt(), 2);
     EXPECT_NEAR(audio.value("frequency").toDouble(), 440, 8) << program->log().toStdString();
     EXPECT_NEAR(audio.value("peak").toDouble(), 0.5, 0.05);
-    EXPECT_GE(lines.last().value("videoFrames").toInt(), 30);
+    expectPictures(lines, *program);
 }
 
 TEST_F(ProgramCapture, NoSoundServerStillSendsPicturesAndSaysWhy)
 {
     QTemporaryDir nowhere;
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    // The folder exists but holds no such socket, so connecting fails. The program's environment
-    // is copied from this process when it starts, so the variable is needed only until
-    // startProgram() returns.
-    qputenv("PULSE_SERVER", QByteArray("unix:") + nowhere.path().toLocal8Bit() + "/none");
+    // The folder exists but holds no such socket, so connecting fails.
+    QProcessEnvironment noServer;
+    noServer.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:%1/none").arg(nowhere.path()));
     store(QStringLiteral("audio"), true);
-    const auto program = startProgram();
-    // A null value means the variable was not set, which differs from set but empty; each is put
-    // back as it was.
-    if (previous.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", previous);
+    const auto program = startProgram(noServer);
 
     const QList<QJsonObject> lines = receive({"--seconds", "2"});
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_GE(lines.last().value("videoFrames").toInt(), 30);
+    expectPictures(lines, *program);
     // The text is Korean because startProgram() passes "--lang ko"; it says that sending system
     // sound needs PulseAudio or PipeWire.
     EXPECT_TRUE(program->waitForLog(QString::fromUtf8("시스템 소리를 보내려면 PulseAudio 또는 PipeWire가 필요합니다")))
